LibgmeReference classifies the same command byte twice for each command. One run of conditions finds the first chip write and counts waited samples, and a second one decides the command's length and whether it is kept. A correction to one can miss the other, and then the reference drifts in time against the GYM log it is compared with. The function also spells out its little-endian 32-bit store twice. Make each command's properties readable in one place and drop the repeated byte handling. The reference log, FirstWrite, TotalSamples and HadStreams must come out exactly as today.

LibgmeReference walks the commands of a VGM log and builds the reduced log that libgme plays. For each command byte c, the loop first tests whether c is a chip write, so that it can record FirstWrite. It then runs five independent if statements that add waited samples to clock. After that, a separate else-if chain tests c again to set length and keep. Commands such as 0x50, 0x61 and the range 0x70 to 0x8F therefore appear in both parts, grouped differently each time.

The two parts have to agree, but nothing ties them together. Suppose someone corrects the range of a wait command in the length chain and forgets the clock statements. The walk then still steps over the right bytes, but the time is wrong. FirstWrite is the sample time from which the VGM is compared with its translation, so such an error would probably surface as a poor correlation that looks like a translator fault. That is a costly kind of mistake in a test whose purpose is to be an independent judge.

I want a single chain in which each row states everything about its command: the length, whether it is kept, how many samples it waits and whether it writes to a chip. The grouped rows have to split for this. 0x4F and 0x50 share a length, but only 0x50 counts as a write here. 0x52 and 0x53 are writes of length 3, while 0x61 is a wait of the same length. 0x62 and 0x63 wait 735 and 882 samples. The 0x7n and 0x8n ranges also separate, because 0x7n waits its low nibble plus one and 0x8n writes a DAC byte and waits just its low nibble.

The order of the bookkeeping matters. At present FirstWrite takes clock before the command's own wait is added, which is visible for 0x8n, the only command that both writes and waits. I keep that order by testing writes first and adding wait afterwards, both directly after the chain. An unknown command reaches the final break before either statement. That changes nothing, because none of the present write or wait conditions matches a command that the chain rejects.

Take the command bytes 61 DF 02 50 9F 85 66 from the start of the data. Today the 0x61 statement moves clock from 0 to 735, 0x50 sets FirstWrite to 735, and 0x85 moves clock to 740. The chain keeps 3, 2 and 1 bytes, and 0x66 ends the loop. With the single chain, the first row hit gives length 3 and wait 735, the second gives length 2 and writes, and the third gives length 1, writes and wait 5. FirstWrite is again 735, clock is again 740, and the same six bytes are kept.

If the data starts with 85 instead, the present code records FirstWrite as 0 and only then adds 5. The new order does the same. Adding wait before looking at writes would give 5 and shift the comparison by those samples, so this is the one case where a careless merge would alter the result.

The byte handling is the second repetition. The put32 lambda stores a 32-bit value in little-endian order for the two clock fields, yet the end-of-file field is written at the bottom by a loop with the same body. I turn the reader and the writer into small functions, Le32 and PutLe32, placed before LibgmeReference, and use PutLe32 for the end-of-file field as well. In the example the finished log has 64 header bytes, six command bytes and the closing 0x66, which makes 71 bytes. The field at offset 4 holds 67, stored as 43 00 00 00, under either form.

PakFileU.h already declares GetLe32, and calling it would save a few lines. I decide against it, because that header belongs to the translator under test, and a reference built with the translator's own reader would share its mistakes. A short comment on the local functions records the reason, so that nobody later removes them as duplicates.

I leave the line that sets ref.Vgm[0x08] and ref.Vgm[0x09] alone. It changes only the low two bytes of the version field, while a 32-bit store would also clear the upper two. For ordinary logs those are probably zero already, but this work should not change even one output byte. I also considered moving the whole chain into a function that returns a structure. That would need a new type for a single caller, and a chain inside the loop is already enough to keep each command's facts together.

No new test case is needed, because the reference is itself test support and its results are meant to stay identical. What has to hold is that the lengths, kept bytes and sample counts match for every command byte, including the 0x67 block, whose length still comes from the size field at p + 3. The existing correlation checks keep their floors and should give the same values as before. They still have to be run over the corpus to confirm it.

@@ -83,42 +83,44 @@
   std::uint64_t FirstWrite = 0;  // sample time of the first chip write, where a GYM log begins
 };
 
+// Little-endian 32-bit fields; like Gunzip, kept apart from the code under test.
+std::uint32_t Le32(const TBytes& bytes, std::size_t at) {
+  return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 | std::uint32_t{bytes[at + 2]} << 16 |
+         std::uint32_t{bytes[at + 3]} << 24;
+}
+
+void PutLe32(TBytes& bytes, std::size_t at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
 TReference LibgmeReference(const TBytes& vgm) {
-  const auto le32 = [&vgm](std::size_t at) {
-    return std::uint32_t{vgm[at]} | std::uint32_t{vgm[at + 1]} << 8 | std::uint32_t{vgm[at + 2]} << 16 |
-           std::uint32_t{vgm[at + 3]} << 24;
-  };
   TReference ref;
-  ref.TotalSamples = le32(0x18);
-  const std::size_t start = le32(0x08) >= 0x150 && le32(0x34) != 0 ? 0x34 + le32(0x34) : 0x40;
-  const std::size_t end = std::min<std::size_t>(vgm.size(), std::size_t{le32(0x04)} + 4);
+  ref.TotalSamples = Le32(vgm, 0x18);
+  const std::size_t start = Le32(vgm, 0x08) >= 0x150 && Le32(vgm, 0x34) != 0 ? 0x34 + Le32(vgm, 0x34) : 0x40;
+  const std::size_t end = std::min<std::size_t>(vgm.size(), std::size_t{Le32(vgm, 0x04)} + 4);
   ref.Vgm.assign(vgm.begin(), vgm.begin() + 0x40);
   for (const std::size_t field : {0x14, 0x1C, 0x20, 0x34}) std::fill_n(ref.Vgm.begin() + field, 4, 0);
   ref.Vgm[0x08] = 0x50, ref.Vgm[0x09] = 0x01, ref.Vgm[0x34] = 0x0C;
   // A GYM log has no clock field and its players use the NTSC clocks; so does the reference
   // (PAL rips would otherwise differ in pitch and envelope rates, not in what was translated).
-  const auto put32 = [&ref](std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) ref.Vgm[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-  };
-  if (le32(0x0C) != 0) put32(0x0C, 3579545);
-  if (le32(0x2C) != 0) put32(0x2C, 7670453);
+  if (Le32(vgm, 0x0C) != 0) PutLe32(ref.Vgm, 0x0C, 3579545);
+  if (Le32(vgm, 0x2C) != 0) PutLe32(ref.Vgm, 0x2C, 7670453);
   std::uint64_t clock = 0;
   bool written = false;
   for (std::size_t p = start; p < end && vgm[p] != 0x66;) {
     const std::uint8_t c = vgm[p];
-    if (!written && (c == 0x50 || c == 0x52 || c == 0x53 || (c >= 0x80 && c <= 0x8F)))
-      written = true, ref.FirstWrite = clock;
-    if (c == 0x61) clock += vgm[p + 1] | vgm[p + 2] << 8;
-    if (c == 0x62) clock += 735;
-    if (c == 0x63) clock += 882;
-    if (c >= 0x70 && c <= 0x7F) clock += (c & 0x0F) + 1;
-    if (c >= 0x80 && c <= 0x8F) clock += c & 0x0F;
     std::size_t length = 0;
-    bool keep = false;
-    if (c == 0x4F || c == 0x50) length = 2, keep = true;
-    else if (c == 0x52 || c == 0x53 || c == 0x61) length = 3, keep = true;
-    else if (c == 0x62 || c == 0x63 || (c >= 0x70 && c <= 0x8F)) length = 1, keep = true;
-    else if (c == 0x67) length = 7 + le32(p + 3), keep = true;
+    std::uint32_t wait = 0;             // samples the command waits, after its write if it has one
+    bool keep = false, writes = false;  // copied to the reference; writes to a chip
+    if (c == 0x4F) length = 2, keep = true;
+    else if (c == 0x50) length = 2, keep = writes = true;
+    else if (c == 0x52 || c == 0x53) length = 3, keep = writes = true;
+    else if (c == 0x61) length = 3, keep = true, wait = vgm[p + 1] | vgm[p + 2] << 8;
+    else if (c == 0x62) length = 1, keep = true, wait = 735;
+    else if (c == 0x63) length = 1, keep = true, wait = 882;
+    else if (c >= 0x70 && c <= 0x7F) length = 1, keep = true, wait = (c & 0x0F) + 1;
+    else if (c >= 0x80 && c <= 0x8F) length = 1, keep = writes = true, wait = c & 0x0F;
+    else if (c == 0x67) length = 7 + Le32(vgm, p + 3), keep = true;
     else if (c == 0xE0) length = 5, keep = true;
     else if ((c >= 0x30 && c <= 0x4E)) length = 2;
     else if (c == 0x51 || (c >= 0x54 && c <= 0x5F) || (c >= 0xA0 && c <= 0xBF)) length = 3;
@@ -127,12 +129,13 @@
     else if (c == 0x68) length = 12;
     else if (c >= 0x90 && c <= 0x95) length = std::array<std::size_t, 6>{5, 5, 6, 11, 2, 5}[c - 0x90], ref.HadStreams = true;
     else break;
+    if (writes && !written) written = true, ref.FirstWrite = clock;
+    clock += wait;
     if (keep) ref.Vgm.insert(ref.Vgm.end(), vgm.begin() + p, vgm.begin() + std::min(end, p + length));
     p += length;
   }
   ref.Vgm.push_back(0x66);
-  const auto eof = static_cast<std::uint32_t>(ref.Vgm.size() - 4);
-  for (int i = 0; i < 4; ++i) ref.Vgm[4 + i] = static_cast<std::uint8_t>(eof >> (8 * i));
+  PutLe32(ref.Vgm, 0x04, static_cast<std::uint32_t>(ref.Vgm.size() - 4));
   return ref;
 }
 
